The screenshot tool can save README pictures that do not show what they are meant to show. window.png should catch the sample run half done, but a run that has already ended is accepted too. A run that ends before the list has sixty lines is waited for until the time limit. tooltip.png is taken the moment the tooltip counts as visible, so the tooltip can be blank or absent, and on a wide list the pointer can miss the line. Save each picture only at its intended moment, and otherwise fail with status 1, promptly if the run is over.

The tool takes two pictures, and both depend on timing that the present code only partly checks. For window.png it waits until list->count() is at least 60 and then shoots. For tooltip.png it waits until QToolTip::isVisible() is true and then shoots. Each condition is close to what the picture needs, but neither is quite the same thing.

The first condition says nothing about the run itself. Suppose the last lines arrive between two looks of until, so that the list passes sixty lines and the run ends in the same 20 ms. The present code saves a picture of an idle window, the following wait for !isBusy() succeeds at once, and the tool goes on as if nothing were wrong. With the new condition the run must still be busy once the wait is over, so this case returns 1 and window.png is not written.

The same condition also handles a short run badly. If the run ends with 45 lines, the count never reaches 60, and until keeps looking until more than 60000 ms have passed before the tool returns 1. When the wait also ends on !run.isBusy(), the next look notices the end and the tool returns 1 straight away. A click that starts nothing is covered too: Downloader::isBusy() only asks whether an action exists, so it is false from the first look.

I check isBusy() between the wait and the shot, not after the shot. The event loop does not turn between the last look and that check, so the answer belongs to the same moment as the line count. Lowering the threshold of 60 would only move the problem, and raising the delay of the stand-in forum would make it rarer without excluding it.

The tooltip has a different problem. QToolTip::isVisible() reports the state of the widget, which changes as soon as the tip is shown inside sendEvent. The display server has not necessarily mapped the window by then, and its content is drawn only when the expose event is handled. The present predicate sends the hover and returns true in the same call, so until can finish without turning the loop once after the tip appears. The grab that follows can then contain an empty rectangle, or the list with no tip over it.

QWindow::isExposed() is the condition that matches the need, because it becomes true only when the display has put the window up. I wait for that and then turn the loop for another 100 ms, so that the drawing is finished. A fixed sleep alone would be simpler, but it would guess at the mapping as well as the drawing. Comparing successive grabs until they agree is another way, but two equal grabs could both be taken before the tip is there.

The pointer needs a moment of its own. QCursor::setPos makes the display send move events, and the widget the pointer was over may get a leave event, which Qt's tooltip takes as a reason to close. At present the first hover goes out before any of those events are handled. That is harmless only because the shot follows at once; as soon as the code waits for drawing, a late leave event could close the tip. Turning the loop after setPos deals with those events first. The hover is then sent only while no tip is showing, so a tip that is merely waiting for exposure is left alone.

The position of the pointer can be wrong as well. In list mode an item's rectangle is as wide as the list's contents when those are wider than the viewport. With contents 900 pixels wide in a viewport of 400, visualItemRect spans 0 to 899 and its centre is at x = 449, outside the visible list. Intersected with viewport->rect(), the span is 0 to 399 and the centre is at x = 199, on the line. When the contents fit, the rectangle already lies within the viewport's width and the centre does not move.

Turning the loop between finding the tip and shooting it raises a lifetime question, because a tooltip can be closed and deleted, or replaced, in that time. I therefore look the tip up again after the drawing pause instead of keeping a pointer across it, and require that it is exposed. Its frameGeometry() is read at that point too, so a tip that has changed size is framed as it is now. The search through topLevelWidgets() moves into a helper, since it is needed three times. It returns the first visible QTipLabel where the loop kept the last; Qt normally shows one at a time, so the result should be the same.

The 20 ms step of until and the two pauses share one small function for turning the loop. QToolTip is then no longer used, and QWindow takes its place among the includes. This is a tool without unit tests of its own as far as I know, so the check is to run it on the virtual display: the run should look unfinished in window.png and the tip should be fully drawn in tooltip.png. A sample forum too small for sixty lines should give status 1 without the minute's wait.

@@ -16,11 +16,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QToolTip>
+#include <QWindow>
 
 #include <functional>
 
 namespace {
+
+// Long enough for the events of a window or of the pointer to be handled, and for the drawing.
+constexpr int drawingMs = 100;
+
+// Turns the event loop for `milliseconds`.
+void turn(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Turns the event loop until `done` holds, looking every 20 ms; false after 60 s.
 bool until(const std::function<bool()>& done)
@@ -30,9 +41,7 @@
     while (!done()) {
         if (waited.elapsed() > 60000)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        turn(20);
     }
     return true;
 }
@@ -44,6 +53,22 @@
     return window.screen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(file);
+}
+
+// The tooltip showing now; nullptr when there is none.
+QWidget* shownTip()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->inherits("QTipLabel"))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the display has put up the window of `widget`, which "visible" does not say yet.
+bool isExposed(const QWidget* widget)
+{
+    return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
 } // namespace
@@ -69,28 +94,36 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("猫咪"));
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    if (!until([list] { return list->count() >= 60; }) ||
+    const Downloader& run = window.downloader();
+    // Only a run still going is half done: one that ended early, or never began, is no use.
+    if (!until([&] { return list->count() >= 60 || !run.isBusy(); }) || !run.isBusy() ||
         !shoot(window, {}, into.filePath(QStringLiteral("window.png"))) ||
-        !until([&window] { return !window.downloader().isBusy(); }))
+        !until([&run] { return !run.isBusy(); }))
         return 1;
 
     // The pointer on the fifth line, a saved picture, until its tooltip shows.
     list->scrollToTop();
     QWidget* viewport = list->viewport();
-    const QPoint centre = list->visualItemRect(list->item(4)).center();
+    // A line may be wider than the list: the middle of what can be seen of it.
+    const QPoint centre =
+        list->visualItemRect(list->item(4)).intersected(viewport->rect()).center();
     QCursor::setPos(viewport->mapToGlobal(centre));
+    // The pointer's leaving another widget would close a tooltip already there.
+    turn(drawingMs);
     if (!until([&] {
-            QHelpEvent hover(QEvent::ToolTip, centre, viewport->mapToGlobal(centre));
-            QApplication::sendEvent(viewport, &hover);
-            return QToolTip::isVisible();
+            if (!shownTip()) {
+                QHelpEvent hover(QEvent::ToolTip, centre, viewport->mapToGlobal(centre));
+                QApplication::sendEvent(viewport, &hover);
+            }
+            return isExposed(shownTip());
         }))
         return 1;
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->inherits("QTipLabel"))
-            tip = widget;
-    }
-    return tip && shoot(window, tip->frameGeometry(), into.filePath(QStringLiteral("tooltip.png")))
+    turn(drawingMs);
+    // Looked up afresh: the tooltip may have been closed or replaced meanwhile.
+    const QWidget* tip = shownTip();
+    return isExposed(tip) &&
+                   shoot(window, tip->frameGeometry(),
+                         into.filePath(QStringLiteral("tooltip.png")))
                ? 0
                : 1;
 }
